`upgrade` declares success as soon as the new daemon has come up and the values have been restored. A definition text that makes the daemon fail a few seconds later is therefore reported as upgraded, and the operator has to notice the failure and go back by hand.

Please add an option `--settle SECONDS`, from 0 to 3600, that keeps watching the new daemon after the values are back. If the daemon goes away, is replaced by another or no longer answers at the end, or if the wait is interrupted, `upgrade` should go back to the old text. Without the option, nothing should change.

Today `replace` has the new text served, calls `restore`, and goes back only if `isJudgement` rejects the status. Right after that it sets `isUpgraded_` and prints that the text serves. The readiness test at the end of `serve` is a single `ls` through `runWord`, and it runs before any value is restored. A daemon that starts cleanly, takes the values and then fails on one of them therefore passes every test that `upgrade` makes.

The cause is that success is judged at one moment, while a bad definition text may show only once the daemon has run with real values. Only the operator knows how long that takes for a given device, so the length has to be an option. I default it to 0, and `settle` then returns an empty failure before it prints or reads anything, so existing command lines behave as they do now.

The watch belongs between the restoration and `isUpgraded_ = true`. Watching before `restore` would miss failures that the values cause, and watching after the success line would mean taking that line back. At this point a failure can go straight to `goBack`, which already complains with the reason and says that it is going back to the old text. `settle` follows the convention of `serve` and returns what has failed, or an empty string, so `replace` handles both in the same way.

To recognise the daemon I compare the unique bus name that `Bus::owner()` returns. Merely asking whether somebody owns the service's name is not enough, because a service manager may bring a crashed daemon back between two looks. The new process has a new connection and so another unique name, which also means that looking every 200000 microseconds does not overlook a quick restart. I take the name after `serve` has succeeded and before `restore` runs, so a replacement during the restoration is noticed as well. An empty owner is tested first, because it means that the daemon has gone, and it gets its own message.

A daemon can also keep its bus name and stop answering. When the time is over, `settle` therefore repeats the question that `serve` asks, and I move that question into `isReady` so that both places agree on what it means. The loop tests the owner before it looks at the clock, so the owner is also checked once the time has run out, and a failure during the last sleep is not missed.

An interruption needs a decision. Ignoring it would leave the operator waiting for up to an hour, and treating it as success would confirm a text that has not passed the trial that was asked for. So `settle` reports it as a failure, and `upgrade` goes back. `settle` reads the flag only when a settling time is given, so a signal has no new effect otherwise. One cost of going back late is that the values file was written before the restart, so whatever clients set on the new daemon meanwhile is probably lost. I state that in the comment on `settle`.

Take `--settle 30` and a daemon that exits five seconds after its values are restored. With the present lines and no such option, `upgrade` has already printed the success line and returned the status of `restore`, which is 0 if that was `STATUS_DONE`. With the new lines it first prints "watching the new daemon for 30 s", finds no owner about five seconds later, and complains "the new daemon has gone; going back to the old text". If the daemon comes back under another unique name before the next look, the reason is "the new daemon has been replaced by another".

For the option itself, `wholeNumber(0, 3600)` refuses 4000 or 1.5 on the command line, before anything has been touched. Tests should pin down that no option and `--settle 0` both print no watching line, that a daemon killed during the watch leads back to the old text, and that one restarted under the same bus name does too. They should also cover a signal during the wait, and a daemon that holds for the whole time and still gives the status of `restore`.

@@ -25,6 +25,7 @@
   std::string text;       // that is replaced
   std::string constants;  // of both
   std::string restart;    // a command line of a shell
+  uint32_t settle = 0;    // for how long the new daemon is watched, in seconds
   bool isYes = false;
 };
 
@@ -119,8 +120,10 @@
  private:
   int replace() {
     if (const std::string failure = serve(new_); !failure.empty()) return goBack(failure);
+    const std::string daemon = client_.service.bus().owner();
     const int status = restore();
     if (!isJudgement(status)) return goBack("the values cannot be restored");
+    if (const std::string failure = settle(daemon); !failure.empty()) return goBack(failure);
     isUpgraded_ = true;
     client_.out.line("upgraded: " + quotedWord(arguments_.text) + " serves");
     return status;
@@ -231,7 +234,7 @@
     const int status = ::run({"/bin/sh", "-c", arguments_.restart});
     if (status != 0) return "the restart has failed with status " + std::to_string(status);
     if (!isThereAnotherThan(before)) return "the restart has not brought up another daemon";
-    return runWord({"--quiet", "ls"}) == STATUS_DONE ? "" : "the new daemon does not become ready";
+    return isReady() ? "" : "the new daemon does not become ready";
   }
 
   // Whether the bus name has an owner other than `before`, in time.
@@ -245,6 +248,30 @@
       g_usleep(STEP);
     } while (g_get_monotonic_time() < end);
     return false;
+  }
+
+  // Whether the service answers, once its device is ready.
+  [[nodiscard]] bool isReady() const { return runWord({"--quiet", "ls"}) == STATUS_DONE; }
+
+  // Watches the daemon with this unique name for as long as was asked for; returns what has failed.
+  // The values are back by then, as they may be what it fails with. What clients set meanwhile is
+  // not in the file of values, and is lost where the old text comes back.
+  [[nodiscard]] std::string settle(const std::string& daemon) const {
+    constexpr gulong STEP = 200000;  // in microseconds
+    if (arguments_.settle == 0) return "";
+    client_.out.line("watching the new daemon for " + std::to_string(arguments_.settle) + " s");
+    Bus& bus = client_.service.bus();
+    const gint64 end = g_get_monotonic_time() + arguments_.settle * G_TIME_SPAN_SECOND;
+    while (true) {
+      if (isInterrupted != 0) return "interrupted before the new daemon has settled";
+      const std::string owner = bus.owner();
+      if (owner.empty()) return "the new daemon has gone";
+      // One that was started again has another unique name.
+      if (owner != daemon) return "the new daemon has been replaced by another";
+      if (g_get_monotonic_time() >= end) break;
+      g_usleep(STEP);
+    }
+    return isReady() ? "" : "the new daemon does not answer any more";
   }
 
   [[nodiscard]] int restore() const { return runWord({"restore", "--status", values_.path()}); }
@@ -302,6 +329,11 @@
   addText(word, "--restart", arguments->restart,
           "What restarts the service (systemctl --user restart ostrel@NAME)")
       ->type_name("COMMAND");
+  constexpr uint32_t HOUR = 3600;  // in seconds
+  word.add_option("--settle", arguments->settle,
+                  "Watch the new daemon for so long, and go back where it fails (0)")
+      ->type_name("SECONDS")
+      ->check(wholeNumber(0, HOUR));
   word.add_flag("--yes", arguments->isYes, "Do not ask");
   return [arguments](Client& client) { return upgrade(client, *arguments); };
 }
